The I2C transfer tests read the trace of each HID report, but a failed exchange comes back only as "ERR" with no bytes. The direction that failed and its Win32 error are lost, although the comment on `Seen()` says such lines keep their text. The tests therefore cannot tell a closing read that was cancelled at its timeout from a failed write. Make both details available to the tests and check them for the successful read and the silent chip. Also cover two reads in a row, since a read left pending could take the next transfer's answer.

`Seen()` turns each trace line into a pair of direction and bytes. It splits a line into `t`, `index`, `dir` and `hex`, and it decodes `hex` only when `dir` is not "ERR". For a failed exchange, the trace layer writes the time, the interface number, the word ERR, the direction that failed and the Win32 error. The fourth field is then the failed direction and not hex, and the fifth field is never read.

So the comment above `Seen()` is wrong where it says that "ERR" lines keep their text. Take the line `102003 0 ERR IN 995`. The present code reads "IN" into `hex`, skips the decoding loop and stores the pair "ERR" with an empty byte vector. The line `1000 0 ERR OUT 31` produces exactly the same pair. A test that receives this pair knows that something failed, but not what.

This matters because the main read test rests on such a line. Its third entry is meant to be the read that ends the transfer by waiting for its whole timeout, yet the only check on that entry is that its direction is "ERR". A failed request, or a read that failed for some reason other than cancellation, would satisfy that check equally well.

I replace the pair with a small struct, `TraceLine`, which holds `dir`, `bytes`, `failedDir` and `error`. For an ERR line, the parser reads the last two fields from the stream. For any other line, it reads the hex text and decodes it with the same loop as today. With the new code, `102003 0 ERR IN 995` gives `dir` "ERR", no bytes, `failedDir` "IN" and `error` 995, while `1000 0 ERR OUT 31` gives "OUT" and 31. The two cases are now distinct.

An ordinary line yields the same content as before. For `1000 0 OUT 063435`, both versions give the direction "OUT" and the bytes 0x06, 0x34 and 0x35. In the new version, `failedDir` stays empty and `error` stays 0. The loop no longer has to test the direction, because `hex` stays empty for an ERR line and the loop body never runs.

A smaller option is to keep the pair and put the failure text into its first member, for example "ERR IN 995". That would make the old comment true, but every test would then compare a composed string, and a check on the direction alone would need to search inside it. Storing the error in the byte vector would be worse, because bytes would then mean two different things. Named fields also make the checks easier to read than `first` and `second`, so I accept that the few existing uses have to change their member names.

The timed-out read is checked in several tests, so I put its three expectations into one static helper in the fixture, `ExpectTimedOutRead`. It expects "ERR", then "IN", then 995, which is the Win32 code for an aborted operation. The trace layer documents that a cancelled request shows this code once the host collects it. I infer that the library cancels and collects the read at its timeout, because the trace writes a line only when the host learns the outcome, and a read that gets no report has no other likely outcome.

In the successful read test, every existing expectation stays, now spelled with the new member names. I also check that the first entry is "OUT", and I make both direction checks assertions. The reason is that `bytes` is empty for an ERR line, so indexing it after a failed exchange would go past the end of the vector. With an assertion first, a broken transfer stops the test with a clear message.

The silent-chip test checks today that `I2cReadByte` returns `kDeviceReadError` and that the caller's byte keeps 0xEE. It says nothing about what crossed the bus during that read. By the rule that a transfer ends with the first read that times out, a chip that never answers should leave exactly two entries: the request and one cancelled read. I pin that count, the request's length byte of 1 and the cancellation. A second request, or a read left uncollected, would then be noticed.

The timed-out read brings a further risk that no current test covers. If that read stayed pending after the transfer returned, it could take the answer to the next request, and the next caller would lose its byte. A single read cannot show this. I therefore add a test that reads two neighbouring registers one after the other with `I2cReadByte`, where the registers hold 0x11 and 0x22.

That test first checks that each call returns its own value. It then expects six trace entries in two groups of three: the request, the answer and the cancelled read. For each group it checks the length byte 1, the address byte 0x35, which is 0x1A shifted left with the read bit set, and the input report id 7. `SCOPED_TRACE` carries the index of the group's first entry, so that a failure in the loop says which of the two transfers went wrong.

I considered injecting a write failure as well, because the simulated machine can make a chosen write complete with an error. That would exercise the "OUT" side of a failed line, but I would first have to check which result code the library returns and whether it sends the request again. Those are questions about the library's error policy and not about reading the trace, so I keep them out of this work.

The write test needs only the new member names. Its full-length comparison of the report and its option-bit check keep their expected values. What remains to confirm when the tests run is the value 995 and the count of two entries for the silent chip, as both follow from the documented trace format and the timeout rule and not from the library's source. If the value differs, the failure message will show the actual error, which the present helper could not provide.

@@ -41,19 +41,37 @@
             device->Release();
         }
     }
-    // Trace lines since the mark: direction and bytes ("ERR" lines keep their text).
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> Seen() const {
-        std::vector<std::pair<std::string, std::vector<std::uint8_t>>> out;
+    // One traced report. A failed exchange has the direction "ERR" and no bytes; it names instead
+    // the direction that failed and the Win32 error.
+    struct TraceLine {
+        std::string dir;
+        std::vector<std::uint8_t> bytes;
+        std::string failedDir;
+        std::uint32_t error = 0;
+    };
+    // The line of a read that got no report in time: cancelled, and the cancellation collected.
+    static void ExpectTimedOutRead(const TraceLine& line) {
+        EXPECT_EQ(line.dir, "ERR");
+        EXPECT_EQ(line.failedDir, "IN");
+        EXPECT_EQ(line.error, 995u);  // the Win32 code of an aborted operation
+    }
+    // Trace lines since the mark, in order.
+    std::vector<TraceLine> Seen() const {
+        std::vector<TraceLine> out;
         std::istringstream in(text.str().substr(mark));
         std::string line;
         while (std::getline(in, line)) {
             std::istringstream f(line);
-            std::string t, index, dir, hex;
-            f >> t >> index >> dir >> hex;
-            std::vector<std::uint8_t> bytes;
-            for (std::size_t i = 0; dir != "ERR" && i + 1 < hex.size(); i += 2)
-                bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-            out.emplace_back(dir, bytes);
+            std::string t, index, hex;
+            TraceLine entry;
+            f >> t >> index >> entry.dir;
+            if (entry.dir == "ERR")
+                f >> entry.failedDir >> entry.error;
+            else
+                f >> hex;
+            for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+                entry.bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+            out.push_back(entry);
         }
         return out;
     }
@@ -79,14 +97,14 @@
     ASSERT_EQ(i2c->I2cWrite(0x1A, 0x1234, data, 2), kOk);
     auto seen = Seen();
     ASSERT_EQ(seen.size(), 1u);  // a write is not answered, and not waited for
-    EXPECT_EQ(seen[0].first, "OUT");
+    EXPECT_EQ(seen[0].dir, "OUT");
     std::vector<std::uint8_t> expected(model->chip().outputReportLength(), 0);
     // Report id 6; then the length 2 with option bit 0x80; the address 0x1A shifted left to 0x34;
     // the register 0x1234 high byte first; then the data. The rest of the report stays zero up to
     // its full length.
     const std::uint8_t head[] = {6, 0x82, 0x34, 0x12, 0x34, 0xC1, 0xC2};
     std::copy(std::begin(head), std::end(head), expected.begin());
-    EXPECT_EQ(seen[0].second, expected);
+    EXPECT_EQ(seen[0].bytes, expected);
     EXPECT_EQ(target->Register(0x1234), 0xC1);
     EXPECT_EQ(target->Register(0x1235), 0xC2);
 
@@ -94,7 +112,7 @@
     ASSERT_EQ(i2c->I2cWriteByte(0x1A, 0x0001, 0x99), kOk);
     // Option bit 0x40 plus length 1. The setup value 7 acts as a plain yes, since no other bit
     // appears.
-    EXPECT_EQ(Seen()[1].second[1], 0x41);
+    EXPECT_EQ(Seen()[1].bytes[1], 0x41);
 }
 
 // After the answer that brings both bytes, the transfer still reads once more and ends only when
@@ -109,12 +127,37 @@
     EXPECT_EQ(out[1], 0xA5);
     auto seen = Seen();
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].second[1], 2);
-    EXPECT_EQ(seen[0].second[2], 0x35);  // 0x1A × 2 + 1
-    EXPECT_EQ(seen[1].first, "IN");
-    EXPECT_EQ(seen[1].second[0], 7);
-    EXPECT_EQ(seen[2].first, "ERR");  // the read that ends the transfer waits its whole timeout
+    ASSERT_EQ(seen[0].dir, "OUT");
+    EXPECT_EQ(seen[0].bytes[1], 2);
+    EXPECT_EQ(seen[0].bytes[2], 0x35);  // 0x1A × 2 + 1
+    ASSERT_EQ(seen[1].dir, "IN");
+    EXPECT_EQ(seen[1].bytes[0], 7);
+    ExpectTimedOutRead(seen[2]);  // the read that ends the transfer waits its whole timeout
     EXPECT_GE(machine.NowMicros() - before, 100000u);
+}
+
+// The read that ends a transfer is cancelled, not left pending: a read still waiting could take
+// the answer meant for the next transfer.
+TEST_F(Ru2070vI2c, BackToBackReadsEachGetTheirOwnAnswer) {
+    target->Register(0x0300) = 0x11;
+    target->Register(0x0301) = 0x22;
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
+    ASSERT_EQ(i2c->I2cReadByte(0x1A, 0x0300, &first), kOk);
+    ASSERT_EQ(i2c->I2cReadByte(0x1A, 0x0301, &second), kOk);
+    EXPECT_EQ(first, 0x11);
+    EXPECT_EQ(second, 0x22);
+    auto seen = Seen();
+    ASSERT_EQ(seen.size(), 6u);  // request, answer and timed-out read, twice
+    for (std::size_t i = 0; i < seen.size(); i += 3) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(seen[i].dir, "OUT");
+        EXPECT_EQ(seen[i].bytes[1], 1);
+        EXPECT_EQ(seen[i].bytes[2], 0x35);
+        ASSERT_EQ(seen[i + 1].dir, "IN");
+        EXPECT_EQ(seen[i + 1].bytes[0], 7);
+        ExpectTimedOutRead(seen[i + 2]);
+    }
 }
 
 // Length 33 is refused although the buffer is that large, and with the same code as length 0. The
@@ -131,6 +174,12 @@
     EXPECT_EQ(i2c->I2cReadByte(0x1A, 0, out), kDeviceReadError);
     // Without an answer the caller's byte keeps its old value.
     EXPECT_EQ(out[0], 0xEE);
+    // The request went out once, and the first read without an answer ended the transfer.
+    auto seen = Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen[0].dir, "OUT");
+    EXPECT_EQ(seen[0].bytes[1], 1);
+    ExpectTimedOutRead(seen[1]);
 }
 
 }  // namespace
